A video stream saved as FLV loses its pauses. A movie may leave out the frames where the picture stays the same, and its VideoFrame tags then skip numbers, but the FLV plays the remaining frames back to back. Such a video runs too fast and drifts ahead of the sound that plays in the same timeline. Frames should appear in the FLV at the distance from the first one that their numbers give. Where the numbers cannot serve as a timeline, or would lead past what FLV can time, the stream should come out evenly spaced, as it does today.

Packets() gives each MediaPacket a dts equal to packets.size() at the moment it is pushed, for H.264 and for the other codecs alike. The dts is therefore the packet's position in the list and nothing else. That is right only when the movie carries one VideoFrame tag for every movie frame in which the video runs.

The tag says more than that. VideoFrameRecord has a frame field, the tag's FrameNum, but VideoFrameHandler pushes only frame.data onto the stream. The number is lost there, so by the time Packets() runs, a gap in the numbering can no longer be told from a run of consecutive frames.

Take a Sorenson stream that announces 6 frames and carries tags numbered 0, 1, 4 and 5, in a movie at 12 frames per second. The present lines give dts 0, 1, 2 and 3, so the third picture is due at about 167 ms and the last at 250 ms. In the movie the second picture stays up through frames 2 and 3. With the numbers used, the dts values are 0, 1, 4 and 5, which puts the third picture at about 333 ms and the last at about 417 ms.

The error accumulates, because every gap moves all later pictures forward. This matters beyond the saved file: ItemFacts records the timeline of a video precisely so that a sound stream of the same timeline can play beside it. A video that has closed up its gaps cannot stay with that sound.

The numbers have to be kept where the frames are kept. I considered turning the frames vector into a vector of small structs with the data and the number. However, the recipe's other methods probably go through the frames as plain ByteViews to count sizes and take copies, and none of them needs a number. A second vector, numbers, in step with frames, leaves them alone. In the handler I push the number before the frame. If the second push runs out of memory, there are then never fewer numbers than frames, and indexing numbers by a frame's index stays in bounds.

For H.264 not every frame becomes a packet: only packet type 1 does, as the present condition already has it. So Packets() collects the numbers of the frames it really turns into packets, and the times are worked out from that list. With a decoder configuration numbered 0 and pictures numbered 1, 2 and 5 in a stream that announces 6 frames, the present lines give 0, 1 and 2, and the new ones give 0, 1 and 4. A configuration that takes a number in the middle of a stream leaves a gap of one there, which is correct, since no new picture came in that movie frame.

The first packet stays at dts 0 whatever its number is. I subtract the first number instead of using the numbers directly, because otherwise an H.264 stream whose configuration uses up number 0 would start one frame late. A stream numbered from 1 would have the same trouble. Measuring from the first packet also keeps the start of the file where it is now.

These numbers come from an untrusted file, so they need a test before they set the timing. They must strictly increase. A stream whose tags all say 0 gives no timeline, and equal or falling dts values are something a muxer is likely to refuse. When the check fails, PacketTimes counts the packets, so numbers 0, 0, 0 still give 0, 1, 2 as they do today.

I also compare the span with the frame count in the stream's definition, which the handler now stores as announced. The distance from the first number to the last must be smaller than that count. Without this, one damaged number near 65535 would leave a picture standing for over an hour at 12 frames per second. Comparing the distance, not the number itself, avoids penalising a stream that counts from 1. A stream that announces 0 frames simply gets the even spacing.

The last condition concerns FLV itself. Its tag timestamp is a signed 32-bit count of milliseconds, so the latest time is 2147483647 ms. The frame rate is 8.8 fixed point and can be as low as 1/256 of a frame per second, where each frame lasts 256 seconds. Numbers 0, 1 and 60000 would then put the last picture at 15360000000 ms, far past the field, even if the stream announces enough frames. Counting gives 0, 1 and 2, which fits, so a stream of this sort keeps the spacing it has now. I compare products in 64 bits, so there is neither rounding nor overflow.

When the check fails, I fall back for the whole stream instead of repairing single numbers. Repairing would mean something like taking the larger of the number and the previous dts plus one, and after a bad number that mixes two timelines in one file in a way nobody can predict. All or nothing is easy to explain, and its fallback is the present behaviour exactly. For consecutive numbers the two ways agree anyway, so the ordinary stream without gaps gets the same dts values either way.

The key flag and composition_ms go into the packets as before. The composition offset is in milliseconds relative to the decoding time, so it stays valid when the decoding time moves. WriteFlv takes packets whose dts counts frames, and MediaPacket describes dts as a time in the stream's time base, so values with gaps fit that contract. I still have to check that WriteFlv derives nothing, such as a duration, from the number of packets alone.

The problems that name a damaged frame use check.damaged, which holds indices of decoded frames, not dts values. I leave that counting as it is, because VideoFramesDamaged quotes its frame number beside the count of frames held, and the two should mean the same thing. Since the recipe now knows a second kind of number, the comment on MakeNoting should say which one the messages use.

A test should build a stream with numbers 0, 1, 4 and 5 and an announced count of 6, read the FLV back and check the pictures' times, not only their number. Beside it belong an H.264 stream whose configuration takes the first number, a stream whose numbers are all 0, one whose span equals the announced count, and one at the lowest frame rate with a large gap. The last three should come out evenly spaced. A stream with consecutive numbers should give the same bytes as it does now.

@@ -15,6 +15,10 @@
 struct VideoStream {
   VideoStreamFormat format;
   std::vector<ByteView> frames;  // in the movie
+  // The number each frame's tag gives it (FrameNum), in step with `frames`.
+  // A number left out is a movie frame in which the picture stays as it was.
+  std::vector<std::uint16_t> numbers;
+  std::size_t announced = 0;     // how many frames its definition announces
   std::size_t line = 0;          // its item's line in the catalogue
 };
 
@@ -121,8 +125,44 @@
   return p;
 }
 
+// The latest time an FLV tag can state, in milliseconds: its timestamp is a
+// signed 32-bit number.
+constexpr std::uint64_t kFlvLastMs = (std::uint64_t{1} << 31) - 1;
+
+// Whether the frame numbers of a stream's packets can serve as its timeline:
+// each is above the one before, they span no more frames than the stream
+// announces (one damaged number would otherwise hold a picture for hours),
+// and FLV can still time the last of them at the movie's frame rate.
+bool NumbersTellTime(std::span<const std::uint16_t> numbers, const VideoStream& stream) {
+  if (numbers.empty()) return false;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] <= numbers[i - 1]) return false;
+  }
+  const std::uint64_t last = std::uint64_t{numbers.back()} - numbers.front();
+  if (last >= stream.announced) return false;
+  const std::uint64_t rate_num = static_cast<std::uint64_t>(stream.format.frame_rate_num);
+  const std::uint64_t rate_den = static_cast<std::uint64_t>(stream.format.frame_rate_den);
+  return last * 1000 * rate_den <= kFlvLastMs * rate_num;
+}
+
+// When each packet is due, in movie frames from the first packet, given the
+// packets' frame numbers. The first is at 0 whatever its number: a stream may
+// count from 1, and an H.264 one spends a number on its decoder
+// configuration. Gaps in the numbers stay gaps, through which the picture
+// before them is shown. Numbers that make no timeline are passed over, and
+// the packets then follow one another frame by frame.
+std::vector<std::int64_t> PacketTimes(std::span<const std::uint16_t> numbers, const VideoStream& stream) {
+  const bool numbered = NumbersTellTime(numbers, stream);
+  std::vector<std::int64_t> times;
+  times.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    times.push_back(numbered ? std::int64_t{numbers[i]} - numbers.front() : static_cast<std::int64_t>(i));
+  return times;
+}
+
 // The FLV file, written when first asked for and read back once to see that
-// it plays; a stream that does not is lost with the problem saying why.
+// it plays; a stream that does not is lost with the problem saying why. Its
+// frames lie at the times that PacketTimes gives them.
 class FlvRecipe : public BytesRecipe {
  public:
   FlvRecipe(std::shared_ptr<VideoStream> stream, std::shared_ptr<const void> owner, std::size_t source_size,
@@ -137,7 +177,8 @@
 
   // A stream whose frames mostly decode is kept, with a notice naming the
   // damaged ones; one where they mostly do not is lost with the first
-  // frame's problem.
+  // frame's problem. Problems count the frames as they come, from 1, whatever
+  // numbers their tags give them.
   Bytes MakeNoting(std::vector<Problem>& notices) const override {
     if (stream_->frames.empty()) return {};  // a stream without frames: nothing to play
     try {
@@ -197,16 +238,21 @@
   }
   std::vector<MediaPacket> Packets() const {
     std::vector<MediaPacket> packets;
-    for (const ByteView frame : stream_->frames) {
+    std::vector<std::uint16_t> numbers;  // of the frames that become packets
+    for (std::size_t i = 0; i < stream_->frames.size(); ++i) {
+      const ByteView frame = stream_->frames[i];
       if (stream_->format.codec == VideoCodec::kH264) {
         const AvcPacket avc = ReadAvcPacket(frame);
-        if (avc.type == 1)
-          packets.push_back({{avc.data}, static_cast<std::int64_t>(packets.size()), avc.key, avc.composition_ms});
-        continue;
+        if (avc.type != 1) continue;
+        packets.push_back({{avc.data}, 0, avc.key, avc.composition_ms});
+      } else {
+        packets.push_back({{frame}, 0, IsKeyFrame(stream_->format.codec, frame)});
       }
-      packets.push_back(
-          {{frame}, static_cast<std::int64_t>(packets.size()), IsKeyFrame(stream_->format.codec, frame)});
-    }
+      numbers.push_back(stream_->numbers[i]);
+    }
+    // The times need all the numbers: one bad number sets them all aside.
+    const std::vector<std::int64_t> times = PacketTimes(numbers, *stream_);
+    for (std::size_t i = 0; i < packets.size(); ++i) packets[i].dts = times[i];
     return packets;
   }
   Problem At(Problem problem) const {
@@ -255,6 +301,7 @@
   const int rate = ctx.frame_rate_8_8 != 0 ? ctx.frame_rate_8_8 : 12 * 256;
   stream->format.frame_rate_num = rate;
   stream->format.frame_rate_den = 256;
+  stream->announced = record.frames;
   ctx.state.VideoStreams[record.id] = stream;
 
   const ItemOrigin origin{tag.code, record.id, tag.offset};
@@ -278,6 +325,8 @@
   if (stream == ctx.state.VideoStreams.end()) return;
   // The video plays in the timeline of its first frame.
   if (stream->second->frames.empty()) ctx.open.catalogue.SetTimeline(stream->second->line, ctx.sprite);
+  // The number first, so that no frame is ever without one.
+  stream->second->numbers.push_back(frame.frame);
   stream->second->frames.push_back(frame.data);
 }
 
